The regex byte job test only ever searches a file whose lines end in CR LF. The job also handles files with LF or CR line breaks, and a pattern or replacement typed with a line break has to follow the file's style. None of that is checked when the search is split into parts.

Run every existing case on LF and CR files as well, keeping today's row names for CR LF. Add cases where a match spans a line break, where a replacement inserts one, and where both line anchors are used. Replaced files must hold the expected number of line breaks, all in their own style.

The test builds one large text, runs the job over it with one worker, and requires the runs with 2, 3 and 7 workers to give an equal Outcome. The text is assembled inside partsWriteAsOne, and its line breaks are written into the literals as \r\n. Every data row therefore works on a CR LF file, whatever its pattern is.

That leaves a real part of the job unexercised. RegexByteJob keeps a compiled pattern and a prepared replacement for each of three styles, CR LF, LF and CR, and picks one by looking at the file. With CR LF text, only the first of them is ever used here. A mistake confined to the LF or CR style, in the pattern compiled for searching in parts for instance, would pass this test.

CR LF also happens to be the style in which patterns are typed. Line breaks in a pattern or a replacement are typed as CR LF and then put into the file's style before use. In a CR LF file the typed form and the file's form are identical, so a translation that did nothing would look right. Only LF and CR files can tell the two apart, and no present row has a line break in its pattern or replacement at all.

The smallest useful step is to make the line break a property of the data row. I add a lineBreak column and let the row lambda loop over the three styles, so each named case yields three rows. The alternative is to loop over the styles inside the test function, but then a failure would not say which style broke, and the first failing style would hide the others. Separate rows give both for free, and the case list stays as short as it is today.

Row names matter a little, because someone may select a single row when running the test. I keep the bare name for CR LF and append a suffix for the other two styles, so "addresses" still means what it means now, and "addresses (LF)" and "addresses (CR)" stand beside it. QTest::addRow takes a printf format, so it can join the name and the suffix without a temporary string.

The text builder moves into a helper that takes the line break. Its content stays as it is: the mail line, the short " xx" line, and the line of 40 'a' and a 'c' after line 2000. The size bound of 300'000 bytes stays too. For line 2000 the mail line and the " xx" line take 81 bytes together in CR LF and 79 in LF or CR, so the text still goes well past line 2000 in every style. The row that expects the step limit therefore still finds its line of 'a's. For CR LF the helper produces the same bytes as the present loop.

Three new cases use line breaks directly. "joined lines" searches for </b>\n xx and puts </b> in its place, so every match spans a break and may lie across the border between two parts. "broken line" replaces ", <b>" with a comma, a typed CR LF and <b>. "whole lines" replaces ^ xx$ with "--", which needs both anchors to know the file's newline. The present "line starts" row uses only ^, so the end anchor is new here.

Comparing several workers with one is not enough for these cases. If the job inserted the typed CR LF into an LF file, it would do so with any number of workers, and all four outcomes would agree on the wrong bytes. So the one-worker result needs a check of its own. I want to know that the written file contains no line break of a foreign style, and that it has as many breaks as the replacements imply.

For the first part, a small helper removes every occurrence of the file's own break and then looks for a leftover CR or LF. This works for all three styles, including CR LF, where a lone CR or a lone LF is what would be wrong. It also covers the "empty matches" row: an empty match must not fall between the CR and the LF, and a "-" written there would leave both characters behind.

For the second part, each row says how many line breaks one replacement adds: 0 by default, -1 for "joined lines" and 1 for "broken line". The count in the written bytes must equal the count in the source text plus that number times one.hits. This relies on every hit being replaced, which is the documented behaviour for files handled as bytes. It also catches a replacement that silently drops its break, which the foreign-break check alone would accept, and it catches an empty written field, since the source text has thousands of breaks.

Take the first mail line in the "broken line" case. It contains ".com, <b>bold x0</b>". Today the file can only be CR LF, so the correct output is ".com,", CR LF, "<b>bold x0</b>", and that is also what an untranslated replacement would give. With the "(LF)" row the correct output has a single LF after the comma. An untranslated replacement would leave a CR there, and the new check would fail on it even though all worker counts agree.

These two checks apply only where new bytes are expected. The Count and CountReplaceable rows need no written file, and the row that reaches the step limit expects Fallback, so I guard them with the mode and with limit. The existing checks on kind, on hits and on equality between worker counts stay exactly as they are and now run for all three styles.

The cost is run time. The present seven cases become ten, and each runs in three styles with four jobs per row, the step-limit case included. On a text of about 300'000 bytes this is probably acceptable, and shrinking the text would make the borders between parts less interesting. The header comment should also say that the line-break style is now part of what the test covers.

@@ -1,5 +1,5 @@
 // A file whose regular expression is searched in parts on several threads must be counted and
-// written exactly as by one search.
+// written exactly as by one search, whichever line-break style the file has.
 #include "engine/EngineState.h"
 #include "engine/ReplacementBuilder.h"
 #include "run/PatternLineBreaks.h"
@@ -12,6 +12,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The line-break styles a file may have, each with what its rows add to the name of their case.
+struct BreakStyle {
+    const char *suffix;
+    const char *bytes;
+};
+constexpr BreakStyle BreakStyles[] = {{"", "\r\n"}, {" (LF)", "\n"}, {" (CR)", "\r"}};
 
 // Collects everything one run of the job yields that must not depend on how many parts the file
 // was split into: the result kind, the hit and replacement counts, whether the file changed, and
@@ -62,6 +69,30 @@
     return outcome;
 }
 
+// A text of at least 300'000 bytes whose lines all end in `lineBreak`. After line 2000 comes the
+// line of 40 'a' and a 'c' that the row reaching the step limit needs.
+QByteArray largeText(const QByteArray &lineBreak)
+{
+    QByteArray text;
+    for (int line = 0; text.size() < 300'000; ++line) {
+        text += u"Line %1: mail u%1@h%2.com or Иван@почта.com, <b>bold x%1</b>"_s
+                    .arg(line)
+                    .arg(line % 7)
+                    .toUtf8();
+        text += lineBreak + " xx" + lineBreak;
+        if (line == 2000)
+            text += QByteArray(40, 'a') + "c" + lineBreak;
+    }
+    return text;
+}
+
+// Whether `text` has no line break but `lineBreak`: no CR or LF is left when those are removed.
+bool hasOnlyBreaks(QByteArray text, const QByteArray &lineBreak)
+{
+    text.replace(lineBreak, QByteArray());
+    return !text.contains('\r') && !text.contains('\n');
+}
+
 } // namespace
 
 class TestRegexByteJob : public QObject {
@@ -78,10 +109,17 @@
     QTest::addColumn<QString>("replacement");
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("limit"); // the search reaches the step limit: left to the documents
+    QTest::addColumn<int>("addedBreaks"); // line breaks each replacement adds (or takes away)
+    QTest::addColumn<QByteArray>("lineBreak"); // the file's
     using M = RegexByteJob::Mode;
+    // One row for each line-break style; the CR LF row has the bare name.
     auto row = [](const char *name, const QString &pattern, const QString &replacement, M mode,
-                  bool limit = false) {
-        QTest::newRow(name) << pattern << replacement << int(mode) << limit;
+                  bool limit = false, int addedBreaks = 0) {
+        for (const BreakStyle &style : BreakStyles) {
+            QTest::addRow("%s%s", name, style.suffix)
+                << pattern << replacement << int(mode) << limit << addedBreaks
+                << QByteArray(style.bytes);
+        }
     };
     row("addresses", u"(\\w+)@(\\w+)\\.com"_s, u"$2 at $1"_s, M::Replace);
     row("tags", u"<b>(.*?)</b>"_s, u"[$1]"_s, M::Replace);
@@ -89,6 +127,11 @@
     row("line starts", u"^"_s, u"> "_s, M::Replace);
     row("count word starts", u"\\b\\w"_s, QString(), M::Count);
     row("dry run", u"\\w+@"_s, u"@"_s, M::CountReplaceable);
+    // A line break in the pattern or the replacement stands for the file's own, and the anchors
+    // know the file's lines.
+    row("joined lines", u"</b>\\n xx"_s, u"</b>"_s, M::Replace, false, -1);
+    row("broken line", u", <b>"_s, u",\r\n<b>"_s, M::Replace, false, 1);
+    row("whole lines", u"^ xx$"_s, u"--"_s, M::Replace);
     // Nested quantifiers on the line of 40 'a' followed by 'c' find no 'b' and backtrack until the
     // step limit, so this row expects the Fallback kind rather than Done.
     row("limit hit", u"(a+)+b"_s, u"x"_s, M::Replace, true);
@@ -100,17 +143,11 @@
     QFETCH(QString, replacement);
     QFETCH(int, mode);
     QFETCH(bool, limit);
+    QFETCH(int, addedBreaks);
+    QFETCH(QByteArray, lineBreak);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"large.txt"_s);
-    QByteArray text;
-    for (int line = 0; text.size() < 300'000; ++line) {
-        text += u"Line %1: mail u%1@h%2.com or Иван@почта.com, <b>bold x%1</b>\r\n xx\r\n"_s
-                    .arg(line)
-                    .arg(line % 7)
-                    .toUtf8();
-        if (line == 2000)
-            text += QByteArray(40, 'a') + "c\r\n";
-    }
+    const QByteArray text = largeText(lineBreak);
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
     file.close();
@@ -119,6 +156,11 @@
     const Outcome one = runJob(path, pattern, replacement, RegexByteJob::Mode(mode), 1);
     QCOMPARE(one.kind, limit ? FileJobResult::Kind::Fallback : FileJobResult::Kind::Done);
     QVERIFY(limit || one.hits > 0);
+    // Equal outcomes could still share a wrong line break, so the reference is checked itself.
+    if (!limit && RegexByteJob::Mode(mode) == RegexByteJob::Mode::Replace) {
+        QVERIFY(hasOnlyBreaks(one.written, lineBreak));
+        QCOMPARE(one.written.count(lineBreak), text.count(lineBreak) + addedBreaks * one.hits);
+    }
     for (const int workers : {2, 3, 7})
         QVERIFY2(runJob(path, pattern, replacement, RegexByteJob::Mode(mode), workers) == one,
                  qPrintable(QString::number(workers)));
